rankfire_sounds can only write its whole set of sounds, so reworking one effect means regenerating them all. Let the command line optionally name the sounds to write after the folder. A name that matches no sound should stop the run before anything is created. Giving just the folder must work as before.

Today `main` accepts exactly one argument. With `out UiClick`, `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With `out` alone, the loop walks the whole of `kSounds`. Somebody tuning one effect therefore has no way to ask for that effect by itself, and has to wait for the rest and read past their report lines.

I want any arguments after DIR to be sound names, spelled as in the table's `name` field, without the .wav ending. The selection is settled once, ahead of the loop, in a vector called `wanted`. Walking `kSounds` and taking each row whose name `std::erase` finds among the arguments keeps the table's order. It also drops repeats, because all copies of a name are erased together, so `out UiClick UiClick` writes one file. Whatever is left among the names afterwards matched no row, which gives the unknown-name check without a second lookup. Skipping unwanted rows inside the loop would be shorter, but a misspelt name would then pass silently, or be noticed only after the folder had been made.

With `out UiClick`, the new code writes UiClick.wav and the closing line counts one sound. With `out UiClik`, it reports that no sound is called UiClik and returns 2 before `create_directories` runs. A mix of good and bad names also stops there, and each unknown name gets its own message. With `out` alone, `argc` is 2, every row is taken, and the files, their order and the final count stay as they are. Running without arguments still prints the usage text, which now mentions the names, and returns 2.

The closing line has to count `wanted` instead of `kSounds`, or a run for one sound would claim the full set. The comment on return values needs to cover unknown names too. A test should pin down the folder-only run, a single name, a repeated name, and an unknown name that leaves no folder behind. Each sound is made and quantized on its own inside the loop, so a file written alone should match the one from a full run, and that is worth comparing as well.

@@ -62,13 +62,23 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder or at least one sound failed, and 0 when
-// every file was written.
+// Returns 2 for a missing folder argument or an unknown sound name, 1 when the folder or at least
+// one sound failed, and 0 when every wanted file was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rankfire_sounds DIR\nwrites the game's sounds into DIR as WAV files\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rankfire_sounds DIR [NAME...]\n"
+                             "writes the game's sounds, or just the named ones, into DIR as WAV files\n");
         return 2;
     }
+    // All sounds when none is named, else the named ones, once each and in the table's order.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> wanted;
+    for (const Sound& sound : kSounds) {
+        if (argc == 2 || std::erase(names, sound.name) > 0) wanted.push_back(sound);
+    }
+    // A name still left matched no sound. This comes before the folder is made, so a typo leaves nothing behind.
+    for (const std::string& name : names) std::fprintf(stderr, "rankfire_sounds: no sound is called %s\n", name.c_str());
+    if (!names.empty()) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code made;
     // A folder that is already there is no error, so the tool can run again into the same one.
@@ -79,7 +89,7 @@
     }
     int failures = 0;
     std::uintmax_t total = 0;
-    for (const Sound& sound : kSounds) {
+    for (const Sound& sound : wanted) {
         const engine::AudioSamples samples = Quantized(sound.make(), sound);
         const std::string file = (dir / (std::string(sound.name) + ".wav")).string();
         // Checks the quantized samples, the same ones that would be written. A failing sound is
@@ -104,6 +114,6 @@
         if (sound.loop) std::printf("  wrap step %.4f (typical %.4f)", m.wrapStep, m.typicalStep);
         std::printf("\n");
     }
-    std::printf("%zu sounds, %ju bytes\n", std::size(kSounds), total);
+    std::printf("%zu sounds, %ju bytes\n", wanted.size(), total);
     return failures == 0 ? 0 : 1;
 }
